A month calendar used as a search filter works only when its field has the schema type DATE. Bind one to a DATETIME field and the search ignores the picked day without a word, so the list still shows records of other days. Let such a calendar filter a DATETIME field too. "=" should take the whole day, whatever time of day a record carries, and the other comparisons should respect the day's bounds. As with DATE fields, searching may cut the calendar to the bare day. Calendars on DATE fields, and on fields of any other type, must behave as they do now.

The gap is in SearchCondition. It asks SchemaFieldType for the type of the calendar's field and returns an empty String for anything but DATE. A calendar on a DATETIME field therefore takes the same exit as one bound to a text or number field. CollectSearchFilter in the program treats an empty condition as no condition. FilterField still names the field, so the search knows about the control but puts no restriction on the day. The user picks a day and gets a list that does not follow it, with no message to explain why.

The limitation looks unnecessary, because Binding::DateCondition already takes the schema type as a parameter. Its declared contract covers both cases: a DATE field compares with the day's stored text, while a DATETIME field compares with the day's first or last moment, so that "=" takes the whole day. The calendar passes the literal DATE and so never uses the second half. What is missing is to let DATETIME through the type check and to hand the real type on.

Relaxing the check while still passing the literal DATE would be wrong. Take a calendar whose date is 45000.75, which is 15 March 2023 at 18:00, with the filter "=". A record stored as "2023-03-15 14:30:00.000" is on that day, but a comparison of the column with the text "2023-03-15 00:00:00.000" misses it. Only records at exactly midnight would match, which is arguably worse than no filter because the result looks plausible. The type therefore has to reach DateCondition unchanged.

With the present lines, that calendar on a DATETIME field gives an empty condition, and its date stays at 45000.75 because the method returns before SetDate. With the new lines, the type comes back as DATETIME, SetDate cuts the date to 45000, and DateCondition receives the type DATETIME, the filter "=" and the day's text. The condition then covers the whole of 15 March, including the record at 14:30. On a DATE field the same input passes the type DATE with the same column, filter and day text as before, so its condition is the same.

I considered building the bounds of the day here, with two comparisons against midnight and the last moment. That would repeat a rule that DateCondition already owns, and the handling of each filter word could drift away from it. I also considered passing whatever SchemaFieldType returns without a check. That would let text and number fields reach a function documented for dates, and those calendars would start to filter where today they give nothing. A small private helper, DayFieldType, answers DATE or DATETIME as the schema gives it and an empty String for any other type. SearchCondition then has one test and one value to pass on.

The order inside SearchCondition still matters. The calendar is set to the bare day before dbStringDateTime is read, and I keep it that way for both types. DateCondition expects a day, so handing it a time of day for a DATETIME field would be the wrong input. The consequence is that a search now also cuts the calendar on a DATETIME field, which it did not do while the method returned early. The change tracking does not notice this, because ValueText applies floor to the date, so 45000.75 and 45000 give the same text.

ShownValue and StoredShownValue also pass the literal DATE, and there it should stay. The calendar holds a day, so a value described to the user is a day even when the column can hold a time. Once the class deals with two schema types, a reader could easily take that literal for an oversight and swap in the field's type. A comment beside those two methods states the intent. The comments that describe the binding as one for DATE fields also need to name both types, since they would otherwise be false.

A test should pin down the condition for a calendar on a DATETIME field. With "=", records at midnight, at 14:30 and late in the evening of the picked day must match, and records of the day before and the day after must not. An ordering filter should be checked with a record inside the picked day, because that is where the choice between the day's first and last moment shows. The calendar's date before the search should carry a time of day, so that the cut is exercised as well.

Two more cases guard what must not move. A calendar on a DATE field should give the same condition text as a direct call of DateCondition with the type DATE. A calendar on a field of another type, or on a field for which the schema gives no type, should still give an empty condition and keep its date untouched, since the method returns before SetDate.

@@ -1,5 +1,5 @@
-// The binding of a month calendar (TdbMonthCalendar): a day of a DATE field, always set, and a
-// filter on that day.
+// The binding of a month calendar (TdbMonthCalendar): a day of a DATE or DATETIME field, always
+// set, and a filter on that day.
 #include <cmath>
 
 #include "app/dbControlBinding.h"
@@ -13,7 +13,8 @@
 // Binds a month calendar to a day of its field. A calendar has no unticked or empty state here, so
 // it always offers a filter field and always writes a value, never NULL. Records are loaded and
 // saved through the control's own date text, dbStringDateTime, while comparison and searching
-// first cut the time of day off.
+// first cut the time of day off. A search filters DATE and DATETIME fields; on a DATETIME field
+// the picked day stands for all of its moments.
 class TMonthCalendarBinding final : public TdbFieldBindingOf<TdbMonthCalendar> {
  public:
   TControl* Build(TComponent* Owner, TWinControl* Parent, const TFormElement& E) const override {
@@ -33,6 +34,8 @@
     return DbDateTimeText(std::floor(static_cast<double>(Of(C)->Date())));
   }
   std::vector<String> SavedColumns(TComponent* C) const override { return {Of(C)->dbField}; }
+  // Shown as a DATE even when the field is a DATETIME: the calendar holds a day, so a time of day
+  // has no place in what the user reads.
   String ShownValue(TComponent* C) const override { return Binding::ShownDate(Of(C)->dbStringDateTime(), u"DATE"); }
   String StoredShownValue(TComponent*, const String& Stored) const override { return Binding::ShownDate(Stored, u"DATE"); }
 
@@ -45,14 +48,19 @@
   String FilterField(TComponent* C) const override { return Of(C)->dbTable + u"." + Of(C)->dbField; }
   String SearchCondition(TComponent* C, const String& ListedTable) const override {
     TdbMonthCalendar* k = Of(C);
-    // A field whose schema type is not DATE gives no condition, although FilterField still names
-    // it.
-    if (SchemaFieldType(k->dbTable, k->dbField) != u"DATE") return String();
-    // The calendar itself is set to the bare day before dbStringDateTime() is read, so the
-    // condition carries no time of day. The order matters, and a search therefore alters the
-    // control.
+    // A field whose schema type is neither DATE nor DATETIME gives no condition, although
+    // FilterField still names it.
+    const String type = DayFieldType(k);
+    if (type.empty()) return String();
+    // The calendar itself is set to the bare day before dbStringDateTime() is read, so
+    // DateCondition is given a day without a time. The order matters, and a search therefore
+    // alters the control.
     k->SetDate(DateOf(k->Date()));
-    return Binding::DateCondition(Binding::Bracketed(ListedTable, k->dbField), u"DATE", k->dbFilter, k->dbStringDateTime());
+    // The field's own type goes along: a DATE field compares with the day's stored text, a
+    // DATETIME field with the day's first or last moment, so that "=" also finds a record of
+    // 14:30 on that day.
+    const String column = Binding::Bracketed(ListedTable, k->dbField);
+    return Binding::DateCondition(column, type, k->dbFilter, k->dbStringDateTime());
   }
 
   // A new record starts at the current moment, so saving it without touching the calendar stores
@@ -74,6 +82,15 @@
     Save.Add(TSaveValues::Column(k->dbField), SqlTextLiteral(k->dbStringDateTime()));
     return true;
   }
+
+ private:
+  // The schema type of the calendar's field when a day can be searched in it (DATE or DATETIME);
+  // empty for a field of any other type.
+  static String DayFieldType(const TdbMonthCalendar* k) {
+    const String type = SchemaFieldType(k->dbTable, k->dbField);
+    if (type == u"DATE" || type == u"DATETIME") return type;
+    return String();
+  }
 };
 
 }  // namespace
